The widget style's drawing code repeats itself. The push button panel is drawn by two branches that differ only in the option type. drawControl mixes the choice of element with the details of buttons and progress bars, and it falls back to the base style in two places. The checks for a scaling painter and for the device pixel ratio are also spelled out twice. Please remove this repetition so that each rule is stated once and drawControl is easy to follow. What is drawn, what is cached and under which keys must stay the same.

The style overrides two drawing functions, and both have grown by copying. In drawPrimitive, the PE_PanelButtonCommand case casts the option to QStyleOptionButton. It then copies the option, sets the copy's palette to sharedPalette(option->palette) and calls QProxyStyle::drawPrimitive. The else branch does exactly the same with a plain QStyleOption. Only the type of the copy differs, so any change to the palette rule has to be made twice.

The two types do matter, so I cannot collapse the branches into one QStyleOption copy. Copying a QStyleOptionButton into a plain QStyleOption slices off its button-specific fields, and the base style's own cast to the button option would probably then fail. What I can share is the work done on the copy. A local generic lambda that takes its argument by value does this: passing *button makes a QStyleOptionButton, and passing *option makes a QStyleOption. The cast then decides only which of the two is passed.

A template member next to sharedPalette would serve as well, but it would have a single caller and would need four parameters to receive what the lambda captures. The lambda also stays under the comment that explains why the palette is replaced, which is where a reader needs it.

drawControl has a different problem. It opens with a guard that calls the base style and returns when isFusion() is false, and it ends with the same base call for whatever was not handled. Between them lie the plain box, the button with its cache key, and the progress bar with its ground colour and its own key. A reader has to follow several early returns to see the actual rule: if this is Fusion and one of three special ways succeeds, we are done, and otherwise the base style draws.

I want drawControl to say just that. It computes one boolean, drawn, from isFusion() and three pairs of an element test and a drawing function, and it calls QProxyStyle::drawControl when drawn is false. The && and || operators evaluate from left to right and stop early, so the order of the tests is the same as today. isFusion() still comes first, and no special drawing is tried under another style. At most one element test can be true, so a special way that declines leads straight to the base style, as it does now.

A switch over the element would also work, but with the Fusion condition around it, it would need either a default case and a further function, or a result variable assigned in each case. Three lines of condition are shorter and keep the whole choice in one place. The details of the button and the progress bar move into two private members, drawCachedButton and drawCachedProgressBar. Both return what drawPlainBox already returns: whether the element has been drawn.

The cache keys need the most care, because they decide which pixmap is copied. For the button, the parts are the word "button", the text, the painter's font key, the features and the SH_UnderlineShortcut hint, in that order. For the progress bar they are "progress", the minimum, the maximum, the progress value, and the text when it is visible. I carry these lists over unchanged. I replace the element argument with the constants CE_PushButton and CE_ProgressBar, which are the only values it can have in those branches today.

Take a progress bar with minimum 0, maximum 100, progress 40 and the visible text "40%", filling its widget on a plain ground. Today drawControl passes the parts "progress", "0", "100", "40" and "40%" to drawCached along with the ground colour, and it returns if drawCached returns true. Afterwards drawCachedProgressBar passes the same five parts and the same colour, and its true result makes drawn true, so the base call at the end is skipped. If plainGround gives no colour, today's condition fails and the last line of drawControl draws the bar. In the new form the function returns false and the base style draws it just the same.

The null cases need the same attention. The widget may be null, and then ground is std::nullopt, so the && chain stops before widget->rect() is evaluated. The bar pointer is tested before it is dereferenced, and so is the button pointer. A button with an icon still fails on button->icon.isNull() and goes to the base style. I keep the tests in their present order, because each one protects the ones after it.

The remaining repetition concerns the painter. drawCached and drawPlainBox both compare painter->transform().type() with QTransform::TxTranslate, and both ask the painter's device for its pixel ratio after checking that there is a device. I put these two questions into small functions ahead of the class, onlyMoves and pixelRatio. They use nothing of the style, so they need not be members. onlyMoves uses <= where the present checks use >, and each caller negates it, so a painter that only translates is still accepted and one that scales is still refused.

I considered one combined check that would also require a ratio of 1.0, but the two callers want different things. drawCached accepts any ratio: it sizes its pixmap by that ratio and puts the ratio in the key. drawPlainBox leaves every ratio other than 1.0 to the base style. With an untransformed painter on a device of ratio 2.0, drawCached gets 2.0 both before and after, and drawPlainBox returns false both before and after. A combined check would stop the caching of buttons on such screens, so the two questions stay separate.

A painter without a device is the one case where the two spellings differ in form. drawCached falls back to 1.0, while drawPlainBox skips the ratio test altogether. With pixelRatio, drawPlainBox compares 1.0 with 1.0, finds no difference and carries on, which is the same outcome. So a single definition covers both uses.

In drawCached the order of the guard also matters. paletteIndex runs first and may record a palette, and keepsCopies() comes next. While the first frame is being drawn in place, keepsCopies() also arranges for copies to be kept again from the next pass of the event loop. The start-up code relies on that through drawFirstFrameInPlace, and the drawing tests check that keepsCopies() is false and then true. I therefore leave both calls ahead of the transform test and replace only the spelling of that test.

The public functions keep their signatures, so the start-up code and the cached label are unaffected. The existing drawing tests should pass as they are. A test that wanted to pin this down further would render a button with and without an icon, a progress bar on a plain ground and a boxed frame, each at ratios 1.0 and 2.0 and under a scaling painter, and compare the images with those of plain Fusion. That covers both results of each special way, which is where a slip in the rearranged conditions would show.

@@ -81,6 +81,18 @@
     std::optional<QIcon> m_icon;
 };
 
+// Whether the painter at most moves what it draws (no scaling, no turning).
+bool onlyMoves(const QPainter *painter)
+{
+    return painter->transform().type() <= QTransform::TxTranslate;
+}
+
+// The pixel ratio of what the painter draws on (1 when it has no device).
+qreal pixelRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
 class PixmapSharingStyle : public QProxyStyle
 {
 public:
@@ -100,15 +112,14 @@
         if (element == PE_PanelButtonCommand && option) {
             // The base style caches the face it draws under the palette's
             // key: draw with the first palette seen with these colours.
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton shared(*button);
+            const auto drawShared = [&](auto shared) {
                 shared.palette = sharedPalette(option->palette);
                 QProxyStyle::drawPrimitive(element, &shared, painter, widget);
-            } else {
-                QStyleOption shared(*option);
-                shared.palette = sharedPalette(option->palette);
-                QProxyStyle::drawPrimitive(element, &shared, painter, widget);
-            }
+            };
+            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+                drawShared(*button);
+            else
+                drawShared(*option);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -119,42 +130,45 @@
     {
         // What follows is known to match Fusion's own drawing (the style of
         // the program on Debian); another style draws as it always did.
-        if (!isFusion()) {
+        const bool drawn = isFusion()
+            && ((element == CE_ShapedFrame && drawPlainBox(option, painter, widget))
+                || (element == CE_PushButton && drawCachedButton(option, painter, widget))
+                || (element == CE_ProgressBar && drawCachedProgressBar(option, painter, widget)));
+        if (!drawn)
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        if (element == CE_ShapedFrame && drawPlainBox(option, painter, widget))
-            return;
-        // A button's face and caption, and a progress bar, cost as much to
-        // draw as several labels each, and show one of a few states: each
-        // state is drawn once and copied after.
-        if (element == CE_PushButton) {
-            const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-            if (button && button->icon.isNull()
-                && drawCached({QStringLiteral("button"), button->text, painter->font().key(),
-                               QString::number(uint(button->features)),
-                               QString::number(proxy()->styleHint(SH_UnderlineShortcut, option, widget))},
-                              element, *button, painter, widget))
-                return;
-        } else if (element == CE_ProgressBar) {
-            // Its rounded ends are blended with what is under them: it is
-            // kept only drawn on the plain colour of its page.
-            const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-            const std::optional<QColor> ground = widget ? ui::plainGround(widget) : std::nullopt;
-            if (bar && ground && bar->rect == widget->rect()
-                && drawCached({QStringLiteral("progress"), QString::number(bar->minimum),
-                               QString::number(bar->maximum), QString::number(bar->progress),
-                               bar->textVisible ? bar->text : QString()},
-                              element, *bar, painter, widget, *ground))
-                return;
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
     bool isFusion() const
     {
         return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A button's face and caption, and a progress bar, cost as much to
+    // draw as several labels each, and show one of a few states: each
+    // state is drawn once and copied after. Both return false when the
+    // base style has to draw the control.
+    bool drawCachedButton(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        return button && button->icon.isNull()
+            && drawCached({QStringLiteral("button"), button->text, painter->font().key(),
+                           QString::number(uint(button->features)),
+                           QString::number(proxy()->styleHint(SH_UnderlineShortcut, option, widget))},
+                          CE_PushButton, *button, painter, widget);
+    }
+
+    // Its rounded ends are blended with what is under them: it is kept
+    // only drawn on the plain colour of its page.
+    bool drawCachedProgressBar(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+        const std::optional<QColor> ground = widget ? ui::plainGround(widget) : std::nullopt;
+        return bar && ground && bar->rect == widget->rect()
+            && drawCached({QStringLiteral("progress"), QString::number(bar->minimum),
+                           QString::number(bar->maximum), QString::number(bar->progress),
+                           bar->textVisible ? bar->text : QString()},
+                          CE_ProgressBar, *bar, painter, widget, *ground);
     }
 
     // Draws `element` from the pixmap cache, keyed by `what` it shows and by
@@ -169,10 +183,9 @@
                     const QWidget *widget, const QColor &ground = Qt::transparent) const
     {
         const qsizetype colours = paletteIndex(option.palette);
-        if (colours < 0 || !keepsCopies() || painter->transform().type() > QTransform::TxTranslate
-            || option.rect.isEmpty())
+        if (colours < 0 || !keepsCopies() || !onlyMoves(painter) || option.rect.isEmpty())
             return false;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const qreal ratio = pixelRatio(painter);
         what << QString::number(option.rect.width()) << QString::number(option.rect.height())
              << QString::number(uint(option.state)) << QString::number(int(option.direction))
              << QString::number(colours) << QString::number(ratio) << QString::number(ground.rgba());
@@ -202,9 +215,8 @@
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (!frame || frame->frameShape != QFrame::Box || (frame->state & (State_Sunken | State_Raised))
             || frame->midLineWidth != 0 || frame->lineWidth < 1
-            || painter->transform().type() > QTransform::TxTranslate
-            || painter->testRenderHint(QPainter::Antialiasing)
-            || (painter->device() && painter->device()->devicePixelRatio() != 1.0))
+            || !onlyMoves(painter) || painter->testRenderHint(QPainter::Antialiasing)
+            || pixelRatio(painter) != 1.0)
             return false;
         const QRect r = frame->rect;
         const int lw = frame->lineWidth;
